A WaveHeader has a loops field, but the device ignores it. A buffer queued with loops set to 3 plays once and comes back, so an owner who wants a steady tone or ambience must keep requeueing the same data. Playback should honour loops as the number of times the buffer plays, with no gap between passes and one WOM_DONE after the last. Values 0 and 1 keep playing it once. WaveOutReset must still end a looping buffer at once. WaveOutWrite should return 0 for a looping buffer that does not hold whole sample frames.

WaveHeader carries a loops field, yet nothing on the playback path reads it. In WaveDevicePlay, as soon as device->position equals header->bufferLength, the code calls WaveDeviceFinishHead, whatever loops says. WaveOutWrite has the same gap: after checking WHDR_PREPARED and WHDR_INQUEUE it goes straight to marking the buffer as queued. An owner who sets loops to 3 gets no error and no repetition.

The owner can work around this by queueing the buffer again after WOM_DONE, but that is a poor substitute. The callback must not call the device, so the requeueing has to happen on another thread, and if that thread is late there is a gap in the sound. For a short buffer that gap is likely to be audible. The device already knows the exact byte at which a pass ends, so it is the right place to start the next one.

I need a count of the passes still to come. Counting loops itself down would be the shortest way, but it would destroy the owner's setting: the buffer would come back with a different loops value and would play only once when queued again. WaveHeader also has a reserved field, which by its name is meant for the device, so I keep the remaining repeats there. I set it in WaveOutWrite, so each queueing starts with a fresh count and loops is left alone. It still has to be checked that no owner stores something of its own in reserved.

The count is for repeats after the first pass, so loops of 3 gives reserved of 2. Both 0 and 1 give reserved of 0, which means one pass. The value 0 matters most, because a zero-initialised header has it, and existing owners such as the mixer probably leave it that way. For them the new check at the end of a pass finds no repeats and falls through to WaveDeviceFinishHead exactly as it does today.

At the end of a pass, WaveDeviceRepeatHead either takes one repeat off the count, sets position to 0 and returns true, or returns false. When it returns true, the play loop simply continues with the same head. The buffer never leaves the queue between passes, so WHDR_INQUEUE stays set and no WOM_DONE is sent until the last pass is over. This also keeps the order intact, since a buffer queued behind the looping one waits until the looping one is finished.

Take a head of 400 bytes with loops set to 3, nothing queued behind it, and a request for 1024 bytes. Under the present lines the device copies 400 bytes, position reaches 400, the buffer is finished, and the other 624 bytes are silence. With the new lines, the first pass ends with reserved going from 2 to 1, the second ends with it going from 1 to 0, and the third pass supplies the last 224 bytes. WaveDevicePlay returns 1024 instead of 400, and the buffer is still the head, at position 224.

A second request for 1024 bytes then takes the remaining 176 bytes of the third pass. This time reserved is 0, so WaveDeviceRepeatHead returns false and the buffer is finished. The return value is 176, and the remaining 848 bytes are silence. Over both calls the device takes 1200 bytes, which is three times 400, and the owner sees a single WOM_DONE.

Looping raises a problem that a single pass does not have. If a buffer ends in the middle of a sample frame, the second pass starts with the device expecting the rest of that frame, so channels or sample bytes get out of step. For example, with a blockAlign of 4, a 402-byte buffer would leave every second pass shifted by 2 bytes. I therefore make WaveOutWrite return 0 when loops is above 1 and bufferLength is not a multiple of blockAlign. Dropping the trailing bytes silently would hide the owner's mistake.

The same check also refuses a looping buffer when blockAlign is 0, which avoids a division by zero, or when bufferLength is 0. WaveOutPrepareHeader already refuses a missing length, but an owner could change the field afterwards. A zero-length head would reach the end of its pass without supplying a byte, so a large loops value would make the play loop spin through every repeat. Buffers with loops of 0 or 1 skip these checks entirely, so a single-pass write is accepted under the same conditions as before.

WaveDeviceHeadBytes needs a decision too. It could report all remaining passes, but that total can exceed 32 bits, and the headless clock probably uses the value to decide how much to play next. I keep its calculation, so it reports what is left of the current pass. Because the rewind happens immediately when a pass ends, a caller that asks exactly at that point gets the full bufferLength and not 0. Only its comment has to say that later passes are not included.

WaveOutReset needs no new code. It calls WaveDeviceFinishHead for each head without asking about repeats, so a looping buffer is handed back in the middle of any pass. A count left in reserved does no harm, because the next successful WaveOutWrite overwrites it. That is also the way to stop a buffer with a very large loops value, so I state it in the comment there.

A test should queue the 400-byte buffer with loops of 3 and check the return values 1024 and 176, the repeated bytes, and a single WOM_DONE that arrives only in the second call. It should also check that loops still reads 3 afterwards and that a second WaveOutWrite plays three passes again. Further cases are loops of 0 and 1, a reset in the second pass, WaveDeviceHeadBytes exactly at a pass boundary, and a refused write for a length that is not a multiple of blockAlign.

@@ -37,6 +37,39 @@
     }
 }
 
+// Sets how often the buffer starts over once it is queued. loops is the number
+// of passes, and both 0 and 1 mean a single one. The repeats still to come are
+// kept in reserved, so loops stays as the owner set it and counts again the
+// next time the buffer is written.
+//
+// Returns false for a looping buffer that does not hold whole sample frames:
+// its second pass would start in the middle of a frame, with the channels or
+// the bytes of a sample out of step. An empty buffer cannot loop either.
+static bool WaveDeviceStartLoop(const WaveDevice* device, WaveHeader* header)
+{
+    if (header->loops <= 1) {
+        header->reserved = 0;
+        return true;
+    }
+    uint32_t frameBytes = device->format.blockAlign;
+    if (!frameBytes || !header->bufferLength || header->bufferLength % frameBytes)
+        return false;
+    header->reserved = header->loops - 1;
+    return true;
+}
+
+// Called at the end of a pass: rewinds the playing buffer when it has repeats
+// left. Returns false when that was its last pass and it is to be finished.
+static bool WaveDeviceRepeatHead(WaveDevice* device)
+{
+    WaveHeader* header = device->head;
+    if (!header->reserved)
+        return false;
+    header->reserved--;
+    device->position = 0;
+    return true;
+}
+
 // Takes the playing buffer off the queue and appends it to the finished list.
 static void WaveDeviceFinishHead(WaveDevice* device, WaveHeader** finishedTail)
 {
@@ -56,6 +89,10 @@
 // Fills exactly bytes of out and returns how many came from the queue. For example, with 1024
 // wanted, 300 left in the head and 2048 in the next buffer, it takes 300, finishes the head, then
 // takes 724 from the next buffer, which stays at position 724.
+//
+// A looping buffer stays at the head until its last pass is over, and every pass counts as bytes
+// from the queue. With 1024 wanted and a fresh 400-byte head whose loops is 3, it takes 400 twice,
+// then 224 of the third pass, and the buffer stays at position 224.
 uint32_t WaveDevicePlay(WaveDevice* device, uint8_t* out, uint32_t bytes)
 {
     WaveHeader* finished = nullptr;
@@ -71,6 +108,9 @@
             taken += n;
             device->position += n;
             if (device->position == header->bufferLength) {
+                // The next pass follows without a gap, and the owner hears nothing of it.
+                if (WaveDeviceRepeatHead(device))
+                    continue;
                 WaveDeviceFinishHead(device, finishedTail);
                 // The finished buffer's own link becomes the new tail, so later finished buffers
                 // are appended behind it in play order.
@@ -87,7 +127,8 @@
 uint32_t WaveDeviceHeadBytes(WaveDevice* device)
 {
     std::lock_guard<std::mutex> hold(device->lock);
-    // The unplayed bytes of the current buffer, or 0 when the queue is empty.
+    // The unplayed bytes of the current buffer, or 0 when the queue is empty. For a looping buffer
+    // these are the bytes left in this pass; the passes after it are not included.
     return device->head ? device->head->bufferLength - device->position : 0;
 }
 
@@ -115,6 +156,10 @@
     // playback.
     if (!(flags & WHDR_PREPARED) || (flags & WHDR_INQUEUE))
         return 0;
+    // Only now is the buffer known to be out of the queue, so its repeat count can be set without
+    // disturbing a pass that is playing. A refused buffer keeps its flags.
+    if (!WaveDeviceStartLoop(device, header))
+        return 0;
     // A single store both clears the owner's WHDR_DONE and marks the buffer as queued.
     header->flags = (flags & ~WHDR_DONE) | WHDR_INQUEUE;
     header->next = nullptr;
@@ -132,7 +177,8 @@
     WaveHeader** finishedTail = &finished;
     {
         std::lock_guard<std::mutex> hold(device->lock);
-        // Every buffer is handed back, played or not, in queue order.
+        // Every buffer is handed back, played or not, in queue order. A looping buffer is finished
+        // here too, whatever repeats it has left; the next write sets its count afresh.
         while (device->head) {
             WaveHeader* header = device->head;
             WaveDeviceFinishHead(device, finishedTail);
